The load of a data file sizes its block from the length the file had when it was opened. If the text ends early, at a DOS end-of-file mark or because the file was cut short meanwhile, that block stays for as long as the lines are held, however little text is in it. After a successful load, a block far too large for its text should give way to one that fits, by the same measure that already rejects an oversized block from an earlier load. Lines, line count, lines past the kept ones and failures must stay as they are.

`read_text` computes `needed` as `size + 1`, where `size` is the file's length from fstat, and makes sure the block holds at least that much. That is right before reading, because nobody knows yet where the text ends. But the text may end much earlier: a Ctrl-Z mark ends it wherever it stands, and a file may be truncated between the fstat and the last read. `read` then only drops the surplus lines and returns, so the oversized block goes on to the `LineArray`, which owns it until the next load or a resize.

The code already has an opinion on waste. At the start of a load, a block handed back from an earlier file is replaced when `capacity_` exceeds `2 * needed + kDataFilePieceSize`. The gap is that this test uses only the file's size and is not repeated once the real length of the text is known. I want to apply the same threshold after the read, so I put it in one small predicate, `WastesMemory`, that both places call. Two copies of the formula could drift apart.

Moving the text is also something the code can already do: `grow` copies the bytes to a new block and points each kept line at the same offset there. Shrinking needs exactly that step, so I take it out of `grow` as `MoveText` and use it for both directions. It takes the already aligned destination as a parameter, because `AlignedStart` is a private member of `DataFileText` and a free function cannot call it. No new member is needed, so the class declaration stays as it is.

The place for the shrink is the end of `read`, after `lines_.resize(kept_elements())`, when every element after element 0 is a view of the present text. Doing it in `release` would be worse: a caller may still hold a view from `lines_past()` or `line()` taken after the read, and the move would invalidate it. In `read` nobody has been given such a view of the new text yet. I do it only when the status is ok, since a failed load leaves no result worth copying.

The length to copy needs some care. `scanned_` is where the text ends, but the lines past the kept ones are rewritten in the block, each with a line feed after it. If the last of them had no line end of its own, its line feed can land one byte after `scanned_`. So the used length is the larger of `scanned_` and `past_end_`. Both `past_start_` and `past_end_` are offsets from `bytes()`, so they need no adjustment after the move.

Take a file of 10,000,000 bytes with the mark at offset 1,000 and all its lines kept. Today `needed` is 10,000,001, and a block of at least that size stays with the array. With the change, `needed` after the read is 1,001 and the threshold is 2,002 + 262,144 = 264,146, so the text moves to a block with 1,001 usable bytes or slightly more. For a file of 300,000 bytes, freshly loaded, with the mark at 100,000, the threshold is 462,146 and nothing moves. An ordinary file read to its full length uses `size` bytes, so the second check compares against the same `needed` as the first and never fires.

There are costs. Both blocks exist for a moment, and the smaller one could in principle fail to allocate, though it is less than half the size of the one already obtained. Loading the same marked file again has to allocate the large block again. The gain also varies: pages of a fresh block that were never written may cost only address space, whereas a reused block's pages were probably written by the earlier file. I accept this, because a load is brief and the lines are held for a long time.

A test should load a large file with an early mark, then check every line, the line count and `lines_past()`, and check that the released block's capacity is small. It should include a limit low enough that the last line lies past the kept ones and has no line end, to pin down that extra line feed. A second case just under the threshold should show that the block stays, and a file that grows while it is read should still give correct lines through the shared move.

@@ -20,6 +20,23 @@
 // that no chunk the scan loads straddles two cache lines.
 TextBlock NewBlock(std::size_t usable) {
   return {std::unique_ptr<char[]>(new char[usable + kChunk - 1]), usable + kChunk - 1};
+}
+
+// Whether a block that holds `capacity` bytes is so much larger than the `needed` ones that
+// keeping it would waste memory.
+bool WastesMemory(std::size_t capacity, std::size_t needed) {
+  return capacity > 2 * needed + kDataFilePieceSize;
+}
+
+// Copies the `used` bytes of the text at `from` to `to`, in another block. The kept lines, those
+// of the `elements` at `lines` after element 0 (which views nothing), view the old block, empty
+// ones included: each then views its text at the same place in the new.
+void MoveText(const char* from, std::size_t used, char* to, Line* lines, std::size_t elements) {
+  std::memcpy(to, from, used);
+  for (std::size_t k = 1; k < elements; ++k) {
+    const std::string_view text = lines[k].text();
+    lines[k].view({to + (text.data() - from), text.size()});
+  }
 }
 
 // Where the scan of the line ends stands.
@@ -125,6 +142,17 @@
   FileStatus status = read_text(fd, size, path, step);
   // The earlier file's lines the text did not reach go now.
   lines_.resize(kept_elements());
+  // The block was sized for the whole file; a text that ended far short of that (at an
+  // end-of-file mark, or in a file cut while it was read) moves to a block of its own size. The
+  // line feed after the last line past the kept ones may stand a byte beyond the text's end.
+  const std::size_t used = std::max(scanned_, past_end_);
+  const std::size_t needed = used + 1;
+  if (status.ok() && WastesMemory(capacity_, needed)) {
+    TextBlock block = NewBlock(needed);
+    MoveText(bytes(), used, AlignedStart(block.bytes.get()), lines_.data(), kept_elements());
+    block_ = std::move(block.bytes);
+    capacity_ = UsableBytes(block_.get(), block.capacity);
+  }
   return status;
 }
 
@@ -133,7 +161,7 @@
   // One byte more than the file holds, so that the read which finds the end has room to find
   // that the file grew instead.
   const std::size_t needed = static_cast<std::size_t>(size) + 1;
-  if (capacity_ < needed || capacity_ > 2 * needed + kDataFilePieceSize) {
+  if (capacity_ < needed || WastesMemory(capacity_, needed)) {
     TextBlock block = NewBlock(needed);
     block_ = std::move(block.bytes);
     capacity_ = UsableBytes(block_.get(), block.capacity);
@@ -184,14 +212,7 @@
 void DataFileText::grow() {
   std::size_t larger = capacity_ + std::max(capacity_, kDataFilePieceSize);
   TextBlock block = NewBlock(larger);
-  char* const moved = AlignedStart(block.bytes.get());
-  std::memcpy(moved, bytes(), filled_);
-  // The lines so far view the old block, empty ones included: each views its text at the same
-  // place in the new. (Element 0 views nothing.)
-  for (std::size_t k = 1; k < kept_elements(); ++k) {
-    const std::string_view text = lines_[k].text();
-    lines_[k].view({moved + (text.data() - bytes()), text.size()});
-  }
+  MoveText(bytes(), filled_, AlignedStart(block.bytes.get()), lines_.data(), kept_elements());
   block_ = std::move(block.bytes);
   capacity_ = UsableBytes(block_.get(), block.capacity);
 }
